The statements of the variant configurator spell out the same pieces by hand. The company filter, the quoted dimension code and the table and column names are repeated from one statement to the next, and the joins behind the options-in-use query are lists of hand-indented strings. A slip in one copy, such as a missing closing quote or a column of the wrong table, shows up only when that statement runs. These shared pieces should be stated once and reused, so that related statements cannot drift apart. The SQL text must stay exactly as it is today.

The statements I am looking at are correct, but they are correct by repetition. For the dimensions, options and groupings, most functions write the table name and the company column again inside their own string literals, and those that filter by dimension write the dimension code column again too. `dimensionOptions` and `dimensionGroupings` are the same sentence over MG5E_OPZIONI and MG5G_RAGGVAR, and `companyOptions` and `companyGroupings` are another such pair. Nothing in the code says that the members of a pair belong together.

The quotes are the most fragile part. A code goes in as three pieces: a literal that ends with an opening quote, the value, and a literal that begins with the closing quote. In `optionSize` the closing quote sits at the front of `"' AND "`, and in `defaultValueDecode` this happens once for the code and once more for the option. The compiler has no opinion about a quote that is missing from one of those literals, so the mistake would surface on the server.

`optionsInUse` has the same problem on a larger scale. `OptionUseQuery` carries its joins as vectors of raw lines, each with its own indentation and its own `INNER JOIN`, `ON` or `AND`. It also carries a `conditions` vector that is filled for one kind of use and empty for the other two. The single condition, `AND NOT DO30_DOCCORPO.DO30_OPZIONE_MG5E IS NULL`, repeats a column name that the same initializer already gives as `optionColumn`.

The hard constraint is the text itself. The class promises statements built exactly as the suite runs them on SQL Server, and tests probably compare whole strings. I therefore treat every space and line break as part of the result, including the odd ones, such as the double gap that `description` gets from adding `" "` before `"    AND "`. Tidying the layout of the SQL is not part of this work.

I start with a small description of a table: its name, its company column and its dimension code column. `DimensionTable` has four constants, for the dimensions, the options, the groupings and the articles managed by variant. The last one carries the alias, so its name is `MG6B_GESVARART AS ARTS` and its columns start with `ARTS.`. With this, choosing a table also chooses the matching columns, and a statement can no longer take its filter column from another table by accident.

On top of that come three short helpers. `quoted` writes a value with both of its quotes, `ofCompany` writes the company filter, and `ofDimension` writes the code filter through `quoted`. They return the bare comparison without `AND` and without indentation, because those parts really do differ between the statements. A helper that also decided the spacing would need a parameter for every variation.

Returning `SqlText` rather than `QString` from these helpers matters. `SqlText` doubles the apostrophes of a `QString` piece but takes an already built `SqlText` as it is. A value is thus escaped once, inside the helper, and the result is not escaped again when it joins the larger statement. If `quoted` returned a `QString`, its own quotes would be doubled on the way in and the statement would break.

The pairs then become one shape each. `inCompany` builds the one-line form with an action, `FROM`, the table and the company filter; it serves both `SELECT *` statements and the `DELETE`. `anyRowOf` adds the dimension filter for the two `TOP 1` statements. `optionRows` holds the common head of the default value's lookup and decode, which differ only in their columns and in what follows the code filter.

For the joins I considered keeping the vectors and only removing the repeated condition. That would leave the indentation and the keywords written by hand in each entry, which is most of the noise. `innerJoin` takes the table and its conditions instead, writes `ON` before the first condition and `AND` before each further one, and builds the block with `line`. `joins` becomes an `SqlText`, which makes the vector include unnecessary. The CTE join uses the same helper, and the `WITH (NOLOCK)` hint stays in the table argument because the CTE join does not have it.

The conditions vector becomes a flag, `skipsNullOptions`, which is true for document articles and false for the other two uses. When it is set, `optionsInUse` writes the `IS NULL` test from `optionColumn`. I prefer this to an optional `SqlText`, because passing an empty `SqlText` to `line` would still start a new line and leave a blank one in the statement. Component articles still fall through to the final return, as does any value that the cases do not match.

A plain example is `dimensionOptions` with company `1` and code `01`. The present lines give `SELECT TOP 1 (1) FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = 1 AND MG5E_CODICEVAR_MG5F = '01'`. The new lines assemble the same string from the action, `optionTable` and the two filters. With the code `A'B`, both end in `'A''B'`, because the apostrophe is doubled once in either case.

For the multi-line statement I check the document case. Today the fixed filters are followed by the line `    AND NOT DO30_DOCCORPO.DO30_OPZIONE_MG5E IS NULL`, and then by the `SUBSTRING` test. Under the new lines `"    AND NOT "`, the option column and `" IS NULL"` form the same line at the same place. For a bill of materials article, neither version has a line between the grouping filter and the `SUBSTRING` test. The join blocks also keep their line breaks: `line` adds one only when text is already present, so a block has none at its start and receives one when it is placed in the statement.

Callers have nothing to adapt. The signatures stay as they are, and the configurator's checks and commands go on receiving a `QString` from each function. The default value lookup is used from the options section as well as from the configurator, so a changed space there would reach two places. That is one more reason to keep its text literal and to check it carefully. The opening comment of the source also needs a correction, since it calls `optionsInUse` the one statement composed from parts, and this stops being true.

A test should compare complete strings, not fragments, for the statements that now share helpers. The useful cases are a code with an apostrophe, both members of each pair, and `optionsInUse` for all three values of `OptionUse`, with the `IS NULL` line present only for document articles. `optionSize` and `defaultValueDecode` deserve exact comparisons because of their uneven spacing: after the code filter, the decode has `AND` followed by five spaces before `MG5E_OPZIONE`. Those expectations can be taken from the present functions, since the goal is that nothing in the text moves.

@@ -2,19 +2,63 @@
  * Builds the SQL text of the variant configurator as QStrings with SqlText, one static function
  * per statement, keeping no state between calls. The company code goes into the text unquoted, and
  * codes and options go between quotes. Most statements read the company's dimensions in
- * MG5F_DIMECONF or ask, with TOP 1, whether any row exists. optionsInUse is the one composed from
- * parts: a CTE works out where each dimension starts in the option string, optionUseQuery adds the
- * joins and the column for one kind of use, and the caller's list closes the option test.
+ * MG5F_DIMECONF or ask, with TOP 1, whether any row exists. DimensionTable names the tables that
+ * keep rows by company and dimension, and ofCompany, ofDimension and quoted write the filters on
+ * them. optionsInUse has the most parts: a CTE works out where each dimension starts in the option
+ * string, optionUseQuery adds the joins and the columns for one kind of use, and the caller's list
+ * closes the option test.
  */
 #include "brondel/variants/variant_statements.h"
 
 #include "brondel/console/sql_text.h"
 
-#include <vector>
-
 namespace brondel {
 
 namespace {
+
+// A table that keeps its rows by company and dimension, with the columns holding the two.
+struct DimensionTable {
+    const char* name;
+    const char* company;
+    const char* code;
+};
+
+constexpr DimensionTable dimensionTable{"MG5F_DIMECONF", "MG5F_DITTA_CG18", "MG5F_CODICEVAR"};
+constexpr DimensionTable optionTable{"MG5E_OPZIONI", "MG5E_DITTA_CG18", "MG5E_CODICEVAR_MG5F"};
+constexpr DimensionTable groupingTable{"MG5G_RAGGVAR", "MG5G_DITTA_CG18", "MG5G_CODICEVAR_MG5F"};
+// Only optionsInUse reads this one, always through the alias ARTS.
+constexpr DimensionTable articleTable{"MG6B_GESVARART AS ARTS", "ARTS.MG6B_DITTA_CG18", "ARTS.MG6B_CODICEVAR_MG5F"};
+
+// A value with both of its quotes. It is escaped here, and as SqlText it is not escaped again.
+SqlText quoted(const QString& value) {
+    return SqlText("'", value, "'");
+}
+
+// The filters on company and dimension, without AND or indentation: those differ by statement.
+SqlText ofCompany(const DimensionTable& table, const QString& company) {
+    return SqlText(table.company, " = ", company);
+}
+
+SqlText ofDimension(const DimensionTable& table, const QString& code) {
+    return SqlText(table.code, " = ", quoted(code));
+}
+
+// "<action> FROM <table> WHERE <company filter>", all on one line.
+SqlText inCompany(const char* action, const DimensionTable& table, const QString& company) {
+    return SqlText(action, " FROM ", table.name, " WHERE ", ofCompany(table, company));
+}
+
+// One row when the table holds anything for the dimension.
+SqlText anyRowOf(const DimensionTable& table, const QString& company, const QString& code) {
+    return inCompany("SELECT TOP 1 (1)", table, company).add(" AND ", ofDimension(table, code));
+}
+
+// The given columns of a dimension's options, in the layout of the default value's statements. Ends
+// at the code filter, so that a further condition or an ORDER BY can follow.
+SqlText optionRows(const char* columns, const QString& company, const QString& code) {
+    return SqlText(" SELECT", columns, " FROM", "    ", optionTable.name, " WHERE", "    ",
+                   ofCompany(optionTable, company), " AND", "    ", ofDimension(optionTable, code));
+}
 
 // The frame's columns, one line each.
 const char* const frameColumns[] = {
@@ -53,9 +97,9 @@
     return SqlText()
         .line(select)
         .line("   FROM")
-        .line("    MG5F_DIMECONF")
+        .line("    ", dimensionTable.name)
         .line("WHERE")
-        .line("    MG5F_DITTA_CG18 = ", company);
+        .line("    ", ofCompany(dimensionTable, company));
 }
 
 // The start of every dimension of every company in its option string.
@@ -74,13 +118,22 @@
     ")",
 };
 
+// An inner join of optionsInUse: the table, then a line for each condition, the first after ON and
+// the others after AND.
+template <class... Conditions>
+SqlText innerJoin(const char* table, const char* first, const Conditions&... others) {
+    SqlText join;
+    join.line("    INNER JOIN ", table).line("        ON ", first);
+    (join.line("        AND ", others), ...);
+    return join;
+}
+
 // The parts of optionsInUse that change with the kind of use; every other line of that statement
 // is the same for all three kinds.
 struct OptionUseQuery {
     const char* column;
-    std::vector<const char*> joins;
-    // Each entry starts with AND, because these lines follow the fixed WHERE filters.
-    std::vector<const char*> conditions;  // before the option test
+    SqlText joins;
+    bool skipsNullOptions;  // leaves out the rows whose optionColumn is NULL
     const char* optionColumn;
 };
 
@@ -90,27 +143,26 @@
     switch (use) {
     case VariantStatements::OptionUse::DocumentArticle:
         return {"DO30_DOCCORPO.DO30_CODART_MG66",
-                {"    INNER JOIN DO30_DOCCORPO WITH (NOLOCK)",
-                 "        ON DO30_DOCCORPO.DO30_DITTA_CG18 = ARTS.MG6B_DITTA_CG18",
-                 "        AND DO30_DOCCORPO.DO30_CODART_MG66 = ARTS.MG6B_CODART_MG66",
-                 "    INNER JOIN DO11_DOCTESTATA WITH (NOLOCK)",
-                 "        ON DO11_DOCTESTATA.DO11_DITTA_CG18 = DO30_DOCCORPO.DO30_DITTA_CG18",
-                 "        AND DO11_DOCTESTATA.DO11_NUMREG_CO99 = DO30_DOCCORPO.DO30_NUMREG_CO99"},
-                {"    AND NOT DO30_DOCCORPO.DO30_OPZIONE_MG5E IS NULL"},
+                SqlText()
+                    .line(innerJoin("DO30_DOCCORPO WITH (NOLOCK)",
+                                    "DO30_DOCCORPO.DO30_DITTA_CG18 = ARTS.MG6B_DITTA_CG18",
+                                    "DO30_DOCCORPO.DO30_CODART_MG66 = ARTS.MG6B_CODART_MG66"))
+                    .line(innerJoin("DO11_DOCTESTATA WITH (NOLOCK)",
+                                    "DO11_DOCTESTATA.DO11_DITTA_CG18 = DO30_DOCCORPO.DO30_DITTA_CG18",
+                                    "DO11_DOCTESTATA.DO11_NUMREG_CO99 = DO30_DOCCORPO.DO30_NUMREG_CO99")),
+                true,
                 "DO30_DOCCORPO.DO30_OPZIONE_MG5E"};
     case VariantStatements::OptionUse::BillOfMaterialsArticle:
-        return {
-            "PD95_CODART_MG66",
-            {"    INNER JOIN PD95_DISBA WITH (NOLOCK)", "        ON PD95_DISBA.PD95_DITTA_CG18 = ARTS.MG6B_DITTA_CG18",
-             "        AND PD95_DISBA.PD95_CODART_MG66 = ARTS.MG6B_CODART_MG66"},
-            {},
-            "PD95_DISBA.PD95_OPZIONE"};
+        return {"PD95_CODART_MG66",
+                innerJoin("PD95_DISBA WITH (NOLOCK)", "PD95_DISBA.PD95_DITTA_CG18 = ARTS.MG6B_DITTA_CG18",
+                          "PD95_DISBA.PD95_CODART_MG66 = ARTS.MG6B_CODART_MG66"),
+                false,
+                "PD95_DISBA.PD95_OPZIONE"};
     case VariantStatements::OptionUse::ComponentArticle: break;
     }
     return {"PD96_COMPON",
-            {"    INNER JOIN PD96_LEGAMIDISBA WITH (NOLOCK)",
-             "        ON PD96_LEGAMIDISBA.PD96_COMPON = ARTS.MG6B_CODART_MG66"},
-            {},
+            innerJoin("PD96_LEGAMIDISBA WITH (NOLOCK)", "PD96_LEGAMIDISBA.PD96_COMPON = ARTS.MG6B_CODART_MG66"),
+            false,
             "PD96_LEGAMIDISBA.PD96_OPZIONE"};
 }
 
@@ -122,7 +174,10 @@
     // lines join into a valid select list.
     for (const char* column : frameColumns)
         text.line(column);
-    return text.line("FROM").line("    MG5F_DIMECONF").line("WHERE").line("    MG5F_DITTA_CG18 = ", company);
+    return text.line("FROM")
+        .line("    ", dimensionTable.name)
+        .line("WHERE")
+        .line("    ", ofCompany(dimensionTable, company));
 }
 
 // MAX over no rows yields NULL, so a company with no dimensions still gets one row, holding NULL.
@@ -138,14 +193,15 @@
 // A dimension that is missing or has MG5F_INDPROGCONFIG = 1 returns no row; a NULL flag also
 // returns none, since NULL <> 1 is not true in SQL.
 QString VariantStatements::optionSize(const QString& company, const QString& code) {
-    return SqlText("     SELECT", "       MG5F_SIZE", "   FROM MG5F_DIMECONF ", "   WHERE ",
-                   "       MG5F_DITTA_CG18 = ", company, " AND ", "       MG5F_CODICEVAR = '", code, "' AND ",
+    return SqlText("     SELECT", "       MG5F_SIZE", "   FROM ", dimensionTable.name, " ", "   WHERE ",
+                   "       ", ofCompany(dimensionTable, company), " AND ",
+                   "       ", ofDimension(dimensionTable, code), " AND ",
                    "       MG5F_INDPROGCONFIG <> 1");
 }
 
 QString VariantStatements::description(const QString& company, const QString& code) {
     // Adds the code condition after the company filter that overDimensions ends with.
-    return overDimensions("SELECT MG5F_DESCR_VAR", company).add(" ", "    AND MG5F_CODICEVAR = '", code, "'");
+    return overDimensions("SELECT MG5F_DESCR_VAR", company).add(" ", "    AND ", ofDimension(dimensionTable, code));
 }
 
 // Takes everything from position to the end of the option string, so this finds descriptions that
@@ -161,27 +217,25 @@
 }
 
 QString VariantStatements::dimensionOptions(const QString& company, const QString& code) {
-    return SqlText("SELECT TOP 1 (1) FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = ", company,
-                   " AND MG5E_CODICEVAR_MG5F = '", code, "'");
+    return anyRowOf(optionTable, company, code);
 }
 
 QString VariantStatements::dimensionGroupings(const QString& company, const QString& code) {
-    return SqlText("SELECT TOP 1 (1) FROM MG5G_RAGGVAR WHERE MG5G_DITTA_CG18 = ", company,
-                   " AND MG5G_CODICEVAR_MG5F = '", code, "'");
+    return anyRowOf(groupingTable, company, code);
 }
 
 // Every row for the company: the callers test only whether the result is empty.
 QString VariantStatements::companyOptions(const QString& company) {
-    return SqlText("SELECT * FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = ", company);
+    return inCompany("SELECT *", optionTable, company);
 }
 
 QString VariantStatements::companyGroupings(const QString& company) {
-    return SqlText("SELECT * FROM MG5G_RAGGVAR WHERE MG5G_DITTA_CG18 = ", company);
+    return inCompany("SELECT *", groupingTable, company);
 }
 
 // Removes every dimension of the company in a single statement, with no condition on code.
 QString VariantStatements::deleteDimensions(const QString& company) {
-    return SqlText("DELETE FROM MG5F_DIMECONF WHERE MG5F_DITTA_CG18 = ", company);
+    return inCompany("DELETE", dimensionTable, company);
 }
 
 QString VariantStatements::clearVariantsFlag(const QString& company) {
@@ -199,16 +253,12 @@
 
 // Sorted by option, so the lookup lists options in code order.
 QString VariantStatements::defaultValueLookup(const QString& company, const QString& code) {
-    return SqlText(" SELECT", "    MG5E_OPZIONE,", "    MG5E_DESCR", " FROM", "    MG5E_OPZIONI", " WHERE",
-                   "    MG5E_DITTA_CG18 = ", company, " AND", "    MG5E_CODICEVAR_MG5F = '", code, "'", " ORDER BY",
-                   "    MG5E_OPZIONE");
+    return optionRows("    MG5E_OPZIONE,    MG5E_DESCR", company, code).add(" ORDER BY", "    MG5E_OPZIONE");
 }
 
 // Returns no row when the option does not exist for that dimension.
 QString VariantStatements::defaultValueDecode(const QString& company, const QString& code, const QString& option) {
-    return SqlText(" SELECT", "    MG5E_DESCR", " FROM", "    MG5E_OPZIONI", " WHERE",
-                   "    MG5E_DITTA_CG18 = ", company, " AND", "    MG5E_CODICEVAR_MG5F = '", code, "' AND ",
-                   "    MG5E_OPZIONE = '", option, "'");
+    return optionRows("    MG5E_DESCR", company, code).add(" AND ", "    MG5E_OPZIONE = ", quoted(option));
 }
 
 // Returns each matching article once (DISTINCT), read from the column optionUseQuery picks for the
@@ -224,22 +274,20 @@
     text.line("SELECT DISTINCT")
         .line("    ", query.column)
         .line("FROM")
-        .line("    MG6B_GESVARART AS ARTS WITH (NOLOCK)")
-        .line("    INNER JOIN CTE_POSDIMVAR")
-        .line("        ON CTE_POSDIMVAR.MG5F_DITTA_CG18 = ARTS.MG6B_DITTA_CG18")
-        .line("        AND CTE_POSDIMVAR.MG5F_CODICEVAR = ARTS.MG6B_CODICEVAR_MG5F");
+        .line("    ", articleTable.name, " WITH (NOLOCK)")
+        .line(innerJoin("CTE_POSDIMVAR", "CTE_POSDIMVAR.MG5F_DITTA_CG18 = ARTS.MG6B_DITTA_CG18",
+                        "CTE_POSDIMVAR.MG5F_CODICEVAR = ARTS.MG6B_CODICEVAR_MG5F"));
     // The joins come after the CTE join, and they reach the rows through the alias ARTS.
-    for (const char* line : query.joins)
-        text.line(line);
-    text.line("WHERE")
-        .line("    ARTS.MG6B_DITTA_CG18 = ", company)
+    text.line(query.joins)
+        .line("WHERE")
+        .line("    ", ofCompany(articleTable, company))
         .line("    AND ARTS.MG6B_FLGGESTVAR = 1")
-        .line("    AND ARTS.MG6B_CODICEVAR_MG5F = '", code, "'")
-        .line("    AND ARTS.MG6B_CODRAGGVAR_MG5G = '", grouping, "'");
+        .line("    AND ", ofDimension(articleTable, code))
+        .line("    AND ARTS.MG6B_CODRAGGVAR_MG5G = ", quoted(grouping));
+    if (query.skipsNullOptions)
+        text.line("    AND NOT ", query.optionColumn, " IS NULL");
     // For one dimension, the test cuts its slice out of the option string: with start 3 and size
     // 3, 'AB123CDEF' gives '123', which is then matched against the list.
-    for (const char* line : query.conditions)
-        text.line(line);
     // The list is statement text its caller built, its values already escaped.
     return text.line("    AND SUBSTRING(ISNULL(", query.optionColumn,
                      ",''), CTE_POSDIMVAR.MG5F_START, CTE_POSDIMVAR.MG5F_SIZE) IN ", SqlText::verbatim(optionList));
